The commands that set or clear the app lock's password and that loosen its settings each spell out the same sequence by hand: check the current password, pass on a refusal, then carry the checked verifier into the commit. Nothing keeps the four copies in step, and `set_lock` mixes setting and clearing a password in a single change with interdependent conditions. Please have that sequence written once, so that a command states only what it prepares and what it changes. Results, refusal texts and the order of the stages must stay as they are for callers.

The four commands share one shape. Each calls `verify_current_password`, returns its error if there is one, and later hands `*checked` to `commit` together with a lambda that alters the state. `set_lock` puts the hashing of the new password between the two calls, and `set_lock_after` reads the clock there. `set_lock_session_off` and `set_lock_hello` have nothing in between, so they are almost entirely repetition.

The repetition matters because the sequence is the important part of these functions. The checked verifier has to travel unchanged from the check to `commit`, whose comment says that it compares and changes under one hold of the state lock. Today each command carries that value by hand, and a fifth command would have to copy the same lines correctly. I want the order and the hand-over in one function, so that a command cannot get them wrong.

`set_lock` has a second difficulty. Its single change serves both setting and clearing a password, so it tests `made` twice and also depends on `first`, which is computed outside the lambda. To see what clearing does, a reader has to evaluate each condition with `made` empty and find that only the last assignment has any effect. Those are two different changes, and they read better as two.

My solution is `change_in_stages`, which checks the password, calls a `Prepare` function, and commits the `Change` that this function answers. `Prepare` returns `std::expected<Change, std::string>`, so a failure of the slow work takes the same path as a refused password and `commit` is not reached. The prepare step comes after the check, as it does now, so a wrong current password still costs no hashing of the new one.

I considered chaining `and_then` on the result of `verify_current_password`. That would shorten the error handling, but every command would still receive the verifier and have to pass it to `commit`, which is exactly the hand-over I want to centralise. Another possibility is a plain change plus an optional preparation callback that fills a variable outside both. That keeps the shared mutable `made` and its empty state, whereas answering the finished change lets the closure own what it needs.

For the two commands with nothing to prepare, a nested lambda would only be noise. `change_checked` takes the change directly and wraps it in a trivial prepare step. It copies the `std::function` once, which is negligible next to a password check that goes through `run`. `commit` itself keeps its body, and only its parameter type is now spelled `Change`.

The flag `first` can go. `commit` applies a change only when the stored verifier still equals the checked one, as its comment describes, so inside the change `s.lock` is empty exactly when the check found no password. Testing `!s.lock` therefore gives the same answer as the captured flag, provided that the test comes before the new verifier is assigned. I keep that order and explain the reasoning in the comment beside the condition.

Take a state with no password and `lock_on_session_lock` false, and a call that sets an acceptable new password. At present `first` is true and `made` holds a verifier, so the setting becomes true, `restored_from` is reset and the verifier is stored. With the new lines the hash is made in the prepare step, `s.lock` is still empty when the change runs, and the same three effects follow. If `lock_on_session_lock` is true already, assigning true again makes no difference, so the extra test for that is unnecessary.

Now take a stored verifier and `lock_on_session_lock` false because the user switched it off. Replacing the password today leaves the setting false, since `first` is false. In the new change `s.lock` holds the old verifier, so the condition fails and the setting stays false as well. Clearing with a `password` of none stores none today and touches neither `lock_on_session_lock` nor `restored_from`. The new clearing change consists solely of `state.settings.lock.reset()`, which has the same effect, including when no password was set at all.

Lifetimes need some care, because the prepare step returns a closure that outlives the step's own frame. The verifier is moved into the closure, and `minutes` and the time are captured by value, so nothing refers to a finished frame. The prepare lambdas themselves capture by reference, which is safe because `change_in_stages` calls them before the command returns.

In `set_lock_after` the time is still read after the password check and before `commit` takes the state lock, because the capture is initialised when the prepare step builds the change. `repair_settings` still runs inside the change, so the saved state and the returned copy both include its result. I could read the clock inside the change instead, but that would lengthen the hold of the state lock slightly for no benefit.

`set_lock_hello` keeps its availability question in front of the shared sequence. Its comment says that this refusal must cost no attempt, and moving the question into a prepare step would place it after the check and break that. The length test in `set_lock` likewise stays ahead of the sequence. No signature changes, and the error texts come from the same sources as before, so callers need no adjustment.

Tests should pin down the outcomes rather than the helper. Useful cases are a first password that switches on `lock_on_session_lock`, a replacement that leaves it off, and a clearing call that keeps both it and `restored_from`. Another is a `run` that succeeds for the check and fails for the hash, which must return its error and leave the settings untouched. Finally, a `run` callback that changes the stored verifier while the new password is being hashed should still end in the refusal from `commit`, which confirms that the checked value reaches it.

@@ -24,12 +24,15 @@
 namespace {
 
 using Checked = std::optional<std::string>;
+// What a command does to the state; called with the state lock held.
+using Change = std::function<void(AppState&)>;
+// Answers the change to commit, or the refusal that ends the command before `commit`.
+using Prepare = std::function<std::expected<Change, std::string>()>;
 
 // Compares and changes under one hold of the state lock, so nothing slips in between. A `checked`
 // of none matches only while no lock is set: of two commands that both set a first password, the
 // later one is refused.
-std::expected<Settings, std::string> commit(App& app, const Checked& checked,
-                                            const std::function<void(AppState&)>& change)
+std::expected<Settings, std::string> commit(App& app, const Checked& checked, const Change& change)
 {
     auto& shared = app.shared();
     auto guard = shared.lock();
@@ -41,6 +44,28 @@
     change(shared.state);
     shared.request_save();
     return shared.state.settings;
+}
+
+// The three stages in their order, the same for every command. `prepare` is called only once the
+// password check has passed, and without the state lock. The change it answers must own what it
+// uses, since it runs after `prepare` has returned.
+std::expected<Settings, std::string> change_in_stages(App& app, const std::optional<std::string>& current,
+                                                      const RunBlocking& run, const Prepare& prepare)
+{
+    auto checked = verify_current_password(app, current, run);
+    if (!checked)
+        return std::unexpected(std::move(checked.error()));
+    auto prepared = prepare();
+    if (!prepared)
+        return std::unexpected(std::move(prepared.error()));
+    return commit(app, *checked, *prepared);
+}
+
+// The same for a change that needs nothing prepared.
+std::expected<Settings, std::string> change_checked(App& app, const std::optional<std::string>& current,
+                                                    const RunBlocking& run, const Change& change)
+{
+    return change_in_stages(app, current, run, [&] { return change; });
 }
 
 } // namespace
@@ -76,49 +101,42 @@
 {
     if (password && utf8::length(*password) < MIN_PASSWORD_CHARS)
         return std::unexpected(std::string(TOO_SHORT));
-    auto checked = verify_current_password(app, current, run);
-    if (!checked)
-        return std::unexpected(std::move(checked.error()));
-    Checked made;
-    if (password) {
+    return change_in_stages(app, current, run, [&]() -> std::expected<Change, std::string> {
+        if (!password)
+            return [](AppState& state) { state.settings.lock.reset(); };
+        std::string made;
         if (auto ran = run([&] { made = new_lock_verifier(*password); }); !ran)
             return std::unexpected(std::move(ran.error()));
-    }
-    const bool first = !checked->has_value();
-    return commit(app, *checked, [&](AppState& state) {
-        auto& s = state.settings;
-        // `made` is none when the password is being cleared. Only the step from no password to one
-        // turns this setting on; replacing a password leaves it as it is.
-        if (first && made && !s.lock_on_session_lock)
-            s.lock_on_session_lock = true;
-        if (made)
+        return [verifier = std::move(made)](AppState& state) {
+            auto& s = state.settings;
+            // `commit` has found the checked verifier still stored, so none here means that no
+            // password was set. Only the step from no password to one turns this setting on;
+            // replacing a password leaves it as it is.
+            if (!s.lock)
+                s.lock_on_session_lock = true;
             state.restored_from.reset();
-        s.lock = std::move(made);
+            s.lock = verifier;
+        };
     });
 }
 
 std::expected<Settings, std::string> set_lock_after(App& app, std::uint32_t minutes,
                                                     const std::optional<std::string>& current, const RunBlocking& run)
 {
-    auto checked = verify_current_password(app, current, run);
-    if (!checked)
-        return std::unexpected(std::move(checked.error()));
-    const auto now = now_ms(app.clock());
-    return commit(app, *checked, [&](AppState& state) {
-        state.settings.lock_after_minutes = minutes;
-        // Runs inside the same commit, so the saved state and the returned copy both hold its
-        // result.
-        repair_settings(state, now);
+    return change_in_stages(app, current, run, [&]() -> std::expected<Change, std::string> {
+        return [minutes, now = now_ms(app.clock())](AppState& state) {
+            state.settings.lock_after_minutes = minutes;
+            // Runs inside the same commit, so the saved state and the returned copy both hold its
+            // result.
+            repair_settings(state, now);
+        };
     });
 }
 
 std::expected<Settings, std::string> set_lock_session_off(App& app, const std::optional<std::string>& current,
                                                           const RunBlocking& run)
 {
-    auto checked = verify_current_password(app, current, run);
-    if (!checked)
-        return std::unexpected(std::move(checked.error()));
-    return commit(app, *checked, [](AppState& state) { state.settings.lock_on_session_lock = false; });
+    return change_checked(app, current, run, [](AppState& state) { state.settings.lock_on_session_lock = false; });
 }
 
 std::expected<Settings, std::string> set_lock_hello(App& app, const std::optional<std::string>& current,
@@ -130,10 +148,7 @@
         return std::unexpected(std::move(ran.error()));
     if (!available)
         return std::unexpected(std::string(NO_HELLO));
-    auto checked = verify_current_password(app, current, run);
-    if (!checked)
-        return std::unexpected(std::move(checked.error()));
-    return commit(app, *checked, [](AppState& state) { state.settings.lock_hello = true; });
+    return change_checked(app, current, run, [](AppState& state) { state.settings.lock_hello = true; });
 }
 
 } // namespace ombrix::lock
